When a random history fails, the report is hard to act on. A wrong count gives only the total and the allowed range, so nobody can see which rows make up that range or why. Complaints about a column do not name the column, and a row that "comes from nowhere, or twice" leaves open which of the two it is. Failures should say what is known of the rows concerned, name the column, and break the count down by row with a reason. What passes and what fails must stay exactly the same.

The failures raised here come out of a model of the database, not out of a fixed expectation. Each `Fact` carries flags and per-column marks that decide whether something is wrong. At present `wrong` prints the table's name, the Id, a short phrase and then `m_story`. The reader gets the verdict and the whole sequence of commands, but none of the state that led to the verdict, and has to replay the story by hand to rebuild it.

The count is the worst case. `check` adds up a range for each fact and compares the sum with the number it is given. When they disagree, it prints that number, the two sums and the story. A history holds several facts, and the sums say nothing about which of them contributed.

Take a history with two facts. A `Bridge` row with Id 3 was touched by the change and then renamed by others, so it yields 1 to 1. A second row was touched and fully taken back, so it yields 0 to 0. If `check` is called with 2, the present text is "2 rows are counted, of 1 to 1", followed by the story. With the new lines the same first line appears, and then the bridge is listed as "counts 1 to 1, renamed by others" and the other row as "counts 0 to 0, nothing is left of the change". The second entry is the natural suspect, because nothing in the model explains why it would be counted.

That example also settles which facts to list. Listing only those that contribute to the range would hide the very row that was counted once too often, since such a row has a range of 0 to 0. Listing all of them would add noise from rows that nobody has gone near. So a fact is skipped only when its upper bound is 0, the change has not touched it, it is live, and others have written in none of its columns. A skipped fact adds nothing to either sum, so the listed ranges still add up to the totals in the first line.

The reason for a range has to come from the same place as the range. `leftAlone` already goes through the cases in order: doubt first, then added rows, then rows that are dead, renamed, partly overwritten or cut off from their bridge. A separate function that repeated those conditions to find a phrase would drift from it sooner or later, and a wrong explanation is worse than none. I therefore move the decision into a file-local `countOf`, which returns the two bounds together with a phrase, and let `leftAlone` return its bounds.

`leftAlone` is declared in the header with a `std::pair<int, int>` result, and the header stays as it is. Keeping it as a thin member over `countOf` preserves that declaration. `countOf` is no member and cannot read `m_whole`, so it takes that as a parameter. The loop in `check` that computes the sums goes on calling `leftAlone`, and only the failing path asks for the phrases.

The bounds must not move, so I compare the branches. The old test for an uncertain range is a disjunction of `fact.vague`, `fact.twice`, a partial history, `apart` and `inAdded`. The new `doubt` is non-null for exactly those five conditions, and the bounds returned there use the same expression. For example, a vague bridge that was never touched, in a whole history, has `most` 0 and still yields 0 to 1. An added row still yields 1 to 1 while live and 0 to 0 once gone. In the last case `reason` is non-null exactly when `counts` was true.

Several conditions can hold at once, and the phrase names only the first. A removed row of a table with neighbours that is also vague gets its extra 1 in the upper bound from `apart`, while the phrase says "vague". I accept that, because the description printed behind the phrase lists all the flags, so "removed" is there to be read as well.

For that description I add `describe`, which uses the member names of `Fact` as its vocabulary: touched, removed, vague, twice, and ours, byOthers or left for a column. Friendlier wording would read better at first sight, but whoever investigates a failure goes from the report straight to these conditions, and matching names save a translation. It also prints `theirs`, `cameBackAs` when there is one, and the Id of the bridge with a remark when that bridge is gone.

`describe` shows `theirs` and not the value that is finally expected. The two can differ in the bridge column, where a live bridge's current Id takes precedence. `expected` is a non-const member, while `wrong` is const, so it cannot be called from there. The callers that compare a value with an expected one can call it, so "gets what nobody wrote" now adds the expected value, as "is not as it was" already does.

Column complaints gain the column's name. Today a value 7 written where 5 was expected reads "gets what nobody wrote: 7", and two integer columns of one table cannot be told apart by that. With the new lines it reads "gets what nobody wrote in", then the column's name, then ": 7 for 5". The call still happens before `fact.ours[i]` is cleared, so the description shows that column as ours if the change had written it. Columns that the same command changed earlier in the loop have lost that mark by then, which is a limit worth knowing when reading a report.

The message "comes from nowhere, or twice" covers two quite different faults. A row that was put back a second time has a known fact with the same key, while a row that came from nowhere has none. `sameKey` looks through the facts of the table for one whose `theirs` or `cameBackAs` holds the new row's value in the `keyOf` column. It describes each match, or says that no known row has this value. It runs before the new row gets its own fact, so the row cannot match itself.

No condition under which a failure is raised changes. The test in `check` is inverted into an early return, and its bounds stay inclusive on both sides: with a range of 1 to 2, the counts 1 and 2 return early and 0 and 3 fail. Since the breakdown is built after that return, and `describe` runs only when a failure is being reported, passing histories do no extra string work beyond choosing a phrase.

What a test has to pin down is mainly that the existing histories pass with the same seeds, since any slip in `countOf` would shift a range. The texts show themselves only on failure, so I would check them by calling `check` with a count one above the upper bound in a local trial and reading the breakdown. I would not keep such a trial, because a permanent test of the report's wording would make every later improvement of it more expensive.

@@ -15,8 +15,56 @@
     return table == Table::bridgeFilter ? 2 : shapeOf(table).subject;
 }
 
+namespace {
+
+std::string nameOf(Table table, std::size_t column) {
+    return std::string(shapeOf(table).columns[column].name);
+}
+
+// Tells what is known of a row, in the words of Fact, with each column that anybody has written.
+std::string describe(const Fact& fact) {
+    const std::pair<bool, const char*> flags[] = {
+        {fact.added, " added"},     {fact.touched, " touched"}, {fact.removed, " removed"},
+        {fact.deleted, " deleted"}, {fact.renamed, " renamed"}, {fact.vague, " vague"},
+        {fact.twice, " twice"},     {fact.noted, " noted"},
+    };
+    std::string text = fact.live ? "live" : "gone";
+    for (const auto& [set, name] : flags)
+        if (set)
+            text += name;
+    if (fact.bridge != nullptr)
+        text += ", in bridge " + std::to_string(fact.bridge->id) +
+                (fact.bridge->live ? "" : ", which is gone");
+    text += "\n    theirs: " + fact.theirs.text();
+    if (!fact.cameBackAs.columns.empty())
+        text += "\n    cameBackAs: " + fact.cameBackAs.text();
+    for (std::size_t i = 1; i < fact.ours.size(); ++i)
+        if (fact.ours[i] || fact.byOthers[i] || fact.left[i])
+            text += "\n    " + nameOf(fact.table, i) + ":" + (fact.ours[i] ? " ours" : "") +
+                    (fact.byOthers[i] ? " byOthers" : "") + (fact.left[i] ? " left" : "");
+    return text + "\n";
+}
+
+// Describes the facts with this row's key: there are some if it comes twice, none if from nowhere.
+std::string sameKey(const std::vector<std::unique_ptr<Fact>>& facts, Table table, const Row& row) {
+    const std::size_t key = keyOf(table);
+    std::string text;
+    for (const auto& fact : facts) {
+        if (fact->table != table)
+            continue;
+        const Row& back = fact->cameBackAs;
+        if (fact->theirs.columns[key] == row.columns[key] ||
+            (!back.columns.empty() && back.columns[key] == row.columns[key]))
+            text += "  " + std::to_string(fact->id) + ": " + describe(*fact);
+    }
+    return text.empty() ? "  no known row has this " + nameOf(table, key) + "\n" : text;
+}
+
+} // namespace
+
 void History::wrong(const Fact& fact, const std::string& what) const {
-    ADD_FAILURE() << shapeOf(fact.table).name << " " << fact.id << " " << what << "\n" << m_story;
+    ADD_FAILURE() << shapeOf(fact.table).name << " " << fact.id << " " << what << "\n  "
+                  << describe(fact) << m_story;
 }
 
 // Returns the first live fact with this table and id, or null; dead facts are never found here, so
@@ -137,7 +185,8 @@
                        !fact->cameBackAs.columns.empty() &&
                        fact->cameBackAs.columns[keyOf(table)] == row.columns[keyOf(table)];
             }))
-            ADD_FAILURE() << "comes from nowhere, or twice: " << row.text() << "\n" << m_story;
+            ADD_FAILURE() << "comes from nowhere, or twice: " << row.text() << "\n"
+                          << sameKey(m_facts, table, row) << m_story;
     }
     auto fact = std::make_unique<Fact>();
     fact->table = table;
@@ -190,9 +239,11 @@
             // and they must land on expected() unless the fact is vague; each column is then no
             // longer ours.
             if (!fact.ours[i] && i != shape.bridgeId)
-                wrong(fact, "is overwritten: " + before.columns[i]);
+                wrong(fact, "is overwritten in " + nameOf(fact.table, i) + ": " +
+                                before.columns[i]);
             else if (now.columns[i] != expected(fact, i) && !fact.vague)
-                wrong(fact, "gets what nobody wrote: " + now.columns[i]);
+                wrong(fact, "gets what nobody wrote in " + nameOf(fact.table, i) + ": " +
+                                now.columns[i] + " for " + expected(fact, i));
             fact.ours[i] = false;
         }
     }
@@ -207,26 +258,56 @@
     return fact.theirs.columns[column];
 }
 
-/// Between how many and how many times a row may be counted.
-std::pair<int, int> History::leftAlone(const Fact& fact) {
+namespace {
+
+/// Between how many and how many times a row may be counted, and the first reason that applies.
+struct Count {
+    int least;
+    int most;
+    const char* why;
+};
+
+Count countOf(const Fact& fact, bool whole) {
     const bool apart = hasNeighbours(fact.table) && fact.removed;
     // Example: a fact removed twice allows up to 2 counts; a touched fact, or any fact when the
     // history is partial, allows 1; an untouched fact in a whole history allows 0.
-    const int most = fact.twice ? 2 : fact.touched || !m_whole ? 1 : 0;
+    const int most = fact.twice ? 2 : fact.touched || !whole ? 1 : 0;
     const bool inAdded = fact.bridge != nullptr && fact.bridge->added; // which goes, or is in use
     // Uncertain facts give a range from 0; e.g. a vague bridge fact with most 0 yields {0, 1}, and
     // one more is added when the removed row has neighbours.
-    if (fact.vague || fact.twice || !m_whole || apart || inAdded)
-        return {0, std::max(most, fact.vague && fact.table == Table::bridge ? 1 : 0) +
-                       (apart ? 1 : 0)};
+    const char* const doubt = fact.vague   ? "vague"
+                              : fact.twice ? "like two rows to the change"
+                              : !whole     ? "the change was broken off"
+                              : apart      ? "removed from between neighbours"
+                              : inAdded    ? "in a bridge that the change added"
+                                           : nullptr;
+    if (doubt != nullptr)
+        return {0,
+                std::max(most, fact.vague && fact.table == Table::bridge ? 1 : 0) +
+                    (apart ? 1 : 0),
+                doubt};
     if (fact.added)
-        return {fact.live ? 1 : 0, fact.live ? 1 : 0};
+        return fact.live ? Count{1, 1, "added and still there"} : Count{0, 0, "added and gone"};
     const bool bridgeGone = fact.bridge != nullptr && !fact.bridge->live &&
                             fact.ours[shapeOf(fact.table).bridgeId]; // it can't go back
     // A fixed count applies when the row is dead, renamed, still has columns left from the change,
     // or cannot return to its removed bridge.
-    const bool counts = !fact.live || fact.renamed || fact.has(fact.left) || bridgeGone;
-    return {counts ? most : 0, counts ? most : 0};
+    const char* const reason = !fact.live             ? "gone"
+                               : fact.renamed         ? "renamed by others"
+                               : fact.has(fact.left)  ? "others wrote behind the change"
+                               : bridgeGone           ? "its bridge is gone"
+                                                      : nullptr;
+    if (reason == nullptr)
+        return {0, 0, "nothing is left of the change"};
+    return {most, most, reason};
+}
+
+} // namespace
+
+/// Between how many and how many times a row may be counted.
+std::pair<int, int> History::leftAlone(const Fact& fact) {
+    const Count count = countOf(fact, m_whole);
+    return {count.least, count.most};
 }
 
 void History::checkRow(Fact& fact) {
@@ -271,7 +352,8 @@
         const bool excused =
             bridgeGone || (fact.ours[i] && (fact.renamed || fact.vague || !m_whole));
         if (row->columns[i] != expected(fact, i) && !excused)
-            wrong(fact, "is not as it was: " + row->columns[i] + " for " + expected(fact, i));
+            wrong(fact, "is not as it was in " + nameOf(fact.table, i) + ": " + row->columns[i] +
+                            " for " + expected(fact, i));
     }
 }
 
@@ -286,7 +368,18 @@
         least += from;
         most += to;
     }
-    if (leftAlone < least || leftAlone > most)
-        ADD_FAILURE() << leftAlone << " rows are counted, of " << least << " to " << most << "\n"
-                      << m_story;
-}
+    if (leftAlone >= least && leftAlone <= most)
+        return;
+    // Rows of 0 to 0 are listed too if anything was done to them: one may be counted wrongly.
+    std::string tally;
+    for (const auto& fact : m_facts) {
+        const Count count = countOf(*fact, m_whole);
+        if (count.most == 0 && !fact->touched && fact->live && !fact->has(fact->byOthers))
+            continue;
+        tally += "  " + std::string(shapeOf(fact->table).name) + " " + std::to_string(fact->id) +
+                 " counts " + std::to_string(count.least) + " to " + std::to_string(count.most) +
+                 ", " + count.why + ": " + describe(*fact);
+    }
+    ADD_FAILURE() << leftAlone << " rows are counted, of " << least << " to " << most << "\n"
+                  << tally << m_story;
+}
